When a case of the object stream header test fails, the message prints the header raw, so line breaks, tabs and trailing blanks are hard to make out, and /N and /First are not given. A library error while the built file is parsed ends the test without its text. Failures should identify the case readably and say when parsing the file failed, with the error's text.

The loop over rows streams row.header straight into the EXPECT_EQ message. This test is partly about white space, so the bytes that distinguish some cases from others are ones a terminal or log does not show as text. For a header such as "\n4  0\r\n5\t7\f", the present message breaks over several lines and leaves the reader to guess which bytes separate the numbers. For "4 0 5 x " the trailing blank is invisible. The message also omits row.n, although the result depends on how many pairs the header is said to hold.

There is a second gap in FindFive. The call p.Parse(in) stands before the try block, so a library error thrown there leaves the function. _kelvra_runtime_error deliberately does not derive from std::exception, so GoogleTest can only report an unknown exception, without the message member, and the remaining rows do not run. I could move the call into the existing try block, but then an error in reading the file would look the same as an error from FindInObjectStream, which several rows expect. I therefore use ErrorOf from the test helpers, which returns an empty string on success, and return any other text with the prefix "Parse: ". No expected value starts with that prefix, so such a failure cannot pass as a header error.

For the header I add a small function, Shown, that puts the text in quotes and writes NUL, tab, line feed, form feed and carriage return as their usual escapes. The quotes make leading and trailing blanks visible, so a blank can stay a blank. Printing hexadecimal bytes would be exact too, but it would be harder to match with the literals in the table, which already use these escapes. The function leaves other bytes as they are. Backslashes and quotes are not escaped either, which would matter only if a later row used them.

The message then gives the header, /N and /First. FindFive computes /First as header.size(), so the loop can print the same value. If the row "4 0 5 x " failed, the present message would end with just those characters; the new one ends with header "4 0 5 x ", /N 2, /First 8. The white space example above would appear on one line as header "\n4  0\r\n5\t7\f", /N 2, /First 11. If Parse threw, the row would compare "Parse: " plus the library text with its expected value and fail there, and the loop would go on to the next row.

The rows, their expected values and the comparison stay as they are, so the test checks the same results as before. When Parse succeeds, ErrorOf returns an empty string and FindFive goes on to the same lookup with the same parser and stream. The lambda captures both by reference, so the parsed state is still there for FindInObjectStream. I see no need for a separate test of Shown, because it only feeds the failure message.

@@ -24,7 +24,9 @@
       b.Finish(b.XRefStreamOf(9, {FreeAt(0, 65535), InUse(1), InUse(3), InStm(4, 3, 0), InStm(5, 3, 1)}, "/Root 1 0 R"));
   PdfMemoryStream in(doc.data(), doc.size());
   PdfFileParser p;
-  p.Parse(in);
+  // An error of the file itself is told apart from one of the header.
+  const std::string parse_error = ErrorOf([&] { p.Parse(in); });
+  if (!parse_error.empty()) return "Parse: " + parse_error;
   int32_t index = -1;
   int64_t offset = 0;
   try {
@@ -33,6 +35,24 @@
   } catch (const _kelvra_runtime_error& e) {
     return e.message;
   }
+}
+
+// The header in quotes for a failure message, NUL and all white space but
+// the blank written as escapes.
+std::string Shown(const std::string& header) {
+  const std::string raw("\0\t\n\f\r", 5);
+  const std::string letters = "0tnfr";  // the escape of each, in the same order
+  std::string shown = "\"";
+  for (const char c : header) {
+    const size_t at = raw.find(c);
+    if (at == std::string::npos) {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += letters[at];
+    }
+  }
+  return shown + "\"";
 }
 
 TEST(ObjectStreamHeader, PlainAndOtherHeaders) {
@@ -49,7 +69,10 @@
       {"4 0 5 99999999999999999999 ", 2, "PdfFileParser::ParseObjectStream:bad header"},  // saturated offset
       {"4 0 5 x ", 2, kNotFound},                                              // not a number: the pairs end
   };
-  for (const auto& row : rows) EXPECT_EQ(FindFive(row.header, row.n), row.expected) << row.header;
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindFive(row.header, row.n), row.expected)
+        << "header " << Shown(row.header) << ", /N " << row.n << ", /First " << row.header.size();
+  }
 }
 
 }  // namespace
